The function that reads a rebar object's parameters mixes three jobs in one long branch chain: filling the record, enforcing the rule that rebars for complex elements are placed by hand, and replacing a crowning rebar's reference points. The rest of the crowning treatment, its data values and its box, sits elsewhere, so neither rule can be checked or changed in one place.

Separate these jobs and bring the crowning treatment together. Accepted objects must give the same record and ID, and refused ones the same answer and message. A refused object may leave different leftovers in the caller's record and ID.

`ReadParameters` walks the parameter list once and decides everything but the count of data values and the final answer inside that walk. Most branches copy a value into the record or the ID. The `kSymbPos` branch also overwrites what it has just read when the rebar belongs to a crowning, and the `kBIronPlacedManual` branch fills nothing at all: it enforces a rule, shows a message and leaves the function. A reader who wants to know which parameter feeds which field has to step over two rules to find out.

The crowning treatment suffers most from this. A crowning's rebar counts as the point where it stands, and that one idea is spread over three places. The reference points are replaced in the middle of the loop, the data values are replaced by `AdjustForCrowning` after `ReadParameters` returns, and the box is chosen by a conditional expression at the end of `GetIronProperties`. Whoever changes what a crowning reads has to find all three and keep them in step.

There is also a repetition that invites mistakes. Most branches that can fail end in `readable = ... && readable`, with the reading call on the left so that it runs even after an earlier failure. A new branch with the operands swapped would silently skip its reading, and a branch that forgot `&& readable` would wipe out an earlier failure. That combination belongs in one line of the loop, not in every branch.

So I split the work by job. `ReadField` takes one parameter and answers whether its value could be read; it knows nothing of complex elements. `IsPlacedByHand` looks at the list for the placement rule alone. `ApplyCrowningRules` holds everything a crowning changes. `ReadParameters` then only checks the rule, loops over the fields and judges the result, and its existing comment still describes what it does.

I consider a table of names paired with reader functions instead of the chain of tests in `ReadField`. The fields are of several kinds, though: fixed arrays, one growing array, texts, two Booleans and the reference points. A table would need member pointers or a lambda for each row, plus a shared signature in which most rows ignore the ID. Plain tests with early returns say the same thing with less machinery, and the list is short enough to read from top to bottom.

The order of the placement rule against the field reading needs care, because two messages compete. At present a rebar that breaks the rule gets `kOnlyManuallyPlacedRebars` even when an array before it in the list was unreadable, since an unreadable value only clears `readable` and the loop goes on until it meets `kBIronPlacedManual`. The rule therefore always wins, wherever the parameter stands in the list. Checking it before any field is read gives the same message in every order.

Take a single rebar for a beam whose list holds a damaged `kIronType` array, then the ID text "A1", then `kBIronPlacedManual` with 0.0. Under the present lines `readable` becomes false, the ID becomes "A1", and then the rule shows its message and the function answers false. Under the new lines the rule is checked first, shows the same message and answers false, and the ID keeps whatever the caller put into it.

That is the one kind of difference a caller could observe: what is left in the ID and the record after a refusal. The same applies to a crowning's rebar that fails later. If its data are unreadable, its reference points are no longer replaced by the standing point, and if the bounds call fails, its data values are no longer replaced either. A caller in `PlacementManagerCollection.cpp` tests the answer and is probably done with the object when it is false, but I still want to check that nothing reads the record after that.

An object without `kBIronPlacedManual` must stay acceptable, because today the branch simply never runs for it. `IsPlacedByHand` therefore asks whether every parameter of that name is set, which is true when there is none. I use `std::all_of` over the list, not `Parameters::Find`, since `Find` gives only the first match while the present loop would judge a second one too. Such a duplicate is unlikely, but there is no reason to judge it differently.

The reference points of a crowning need the opposite care. Today they are replaced only when the object has a `kSymbPos` parameter; without it the fields stay as the caller passed them. Moving the replacement out of the loop would lose that condition if I replaced them unconditionally, so `ApplyCrowningRules` asks `Parameters::Find` whether the parameter exists. Here the first match is enough, because only its presence counts. An array without a full row is covered as well: `ReadReferencePoints` should accept it as readable, and the point is set afterwards just as it is now.

For an accepted crowning rebar I can follow the values. Say it stands at x 2.0, y 3.0 and level 0.5, has a `kSymbPos` array, counts four data values and holds 5.0, 7.0, 9.0 and 11.0. The present lines set both `symbMin` and `symbMax` to 2.0, 3.0, 0.5 in the loop, then turn the data into 5.0, 1.0, 1.0, 0.0, and finally choose the box 2.0, 3.0, 2.0, 3.0. The new lines first store the host's bounds in the box and then let `ApplyCrowningRules` produce those same three results together.

The bounds call has to stay for crownings too, although its numbers are then overwritten. A failure of `ACAPI_Database` makes the function answer false for every kind today, and an object whose 3D bounds cannot be had should not slip through because a crowning does not need the numbers. Writing the plain bounds first and applying the crowning rules after them also removes the conditional expression with its two `std::array` temporaries.

Two small additions support the split. `ReadValuesInto` does for the growing `data` vector what `FillFrom` and `ReadTextInto` do for their kinds, so the `kIronData` test becomes one line like its neighbours. `NeedsPlacementByHand` joins the other questions in `ReadingRules`, which keeps the combination of `isRebar` and `ForComplexElement` out of `ReadParameters`. A stirrup or a concrete block read for a complex element still escapes the rule, because `isRebar` is false for it.

Tests should pin the points where the split could go wrong. A crowning rebar with `kSymbPos` should give the standing point in the reference points and the box, and one without it should keep the reference points it came with. A beam rebar with `kBIronPlacedManual` at 0.0 and a damaged array should show only the placement message, with the two parameters in either order. A rebar without the placement parameter should be accepted, and a list with one damaged array followed by good values should still end in `kInvalidRebarData`.

@@ -50,6 +50,15 @@
     return true;
 }
 
+// False when the array cannot be read; the values then stay as they were.
+bool ReadValuesInto(const API_AddParType& parameter, std::vector<double>& values)
+{
+    std::optional<Parameters::NumberArray> array = Parameters::ReadNumbers(parameter);
+    if (array)
+        values = std::move(array->values);
+    return array.has_value();
+}
+
 // False when the text cannot be read.
 bool ReadTextInto(const API_AddParType& parameter, std::string& text)
 {
@@ -64,6 +73,8 @@
     ComplexElementKind kind;
 
     bool ForComplexElement() const { return kind != ComplexElementKind::None; }
+    // A complex element takes only rebars that were placed by hand.
+    bool NeedsPlacementByHand() const { return isRebar && ForComplexElement(); }
     // A crowning's rebars count as the points where they stand.
     bool CrowningRebar() const { return isRebar && kind == ComplexElementKind::Crowning; }
 };
@@ -71,6 +82,42 @@
 // The count of data values (ironType value 2) must be a number and not negative: the writer writes
 // that many values back.
 bool HasUsableCount(const IronProperties& record) { return record.type[2] >= 0.0; }
+
+// Reads one parameter into its field of the record, or into the ID; a parameter that has no field is
+// passed over. False when the value cannot be read as it stands.
+bool ReadField(const API_AddParType& parameter, std::string& id, IronProperties& record)
+{
+    const auto named = [&parameter](std::string_view name) { return Parameters::HasName(parameter, name); };
+    if (named(ParameterName::kIronType))
+        return FillFrom(parameter, record.type);
+    if (named(ParameterName::kIronData))
+        return ReadValuesInto(parameter, record.data);
+    if (named(ParameterName::kIronExtraData))
+        return FillFrom(parameter, record.extra);
+    if (named(ParameterName::kIronListingData))
+        return FillFrom(parameter, record.listing);
+    if (named(ParameterName::kStrIronID))
+        return ReadTextInto(parameter, id);
+    if (named(ParameterName::kStrIronQuality))
+        return ReadTextInto(parameter, record.quality);
+    if (named(ParameterName::kSymbPos))
+        return ReadReferencePoints(parameter, record);
+    if (named(ParameterName::kBFilterLength))
+        record.filterLength = Parameters::IsTrue(Parameters::ReadNumber(parameter));
+    else if (named(ParameterName::kBIsListing))
+        record.isListing = Parameters::IsTrue(Parameters::ReadNumber(parameter));
+    return true;
+}
+
+// Whether the object was placed by hand; an object without the parameter that tells it counts as such.
+bool IsPlacedByHand(const API_ElementMemo& memo)
+{
+    const std::span<const API_AddParType> records = Parameters::Records(memo.params);
+    return std::all_of(records.begin(), records.end(), [](const API_AddParType& parameter) {
+        return !Parameters::HasName(parameter, ParameterName::kBIronPlacedManual) ||
+               Parameters::IsPlacedManually(Parameters::ReadNumber(parameter));
+    });
+}
 
 // Reads the memo's parameters into the record and the ID; false, with its message, when a rebar for
 // a complex element was not placed by hand, or when the object holds data that cannot be read as it
@@ -79,49 +126,28 @@
 // overwrites what could not be read.
 bool ReadParameters(const API_ElementMemo& memo, const ReadingRules& rules, std::string& id, IronProperties& record)
 {
+    if (rules.NeedsPlacementByHand() && !IsPlacedByHand(memo)) {
+        ReportMessage(MessageEntry::kOnlyManuallyPlacedRebars);
+        return false;
+    }
     bool readable = true;
-    for (const API_AddParType& parameter : Parameters::Records(memo.params)) {
-        if (Parameters::HasName(parameter, ParameterName::kIronType)) {
-            readable = FillFrom(parameter, record.type) && readable;
-        } else if (Parameters::HasName(parameter, ParameterName::kIronData)) {
-            std::optional<Parameters::NumberArray> data = Parameters::ReadNumbers(parameter);
-            if (data)
-                record.data = std::move(data->values);
-            readable = data.has_value() && readable;
-        } else if (Parameters::HasName(parameter, ParameterName::kIronExtraData)) {
-            readable = FillFrom(parameter, record.extra) && readable;
-        } else if (Parameters::HasName(parameter, ParameterName::kIronListingData)) {
-            readable = FillFrom(parameter, record.listing) && readable;
-        } else if (Parameters::HasName(parameter, ParameterName::kStrIronID)) {
-            readable = ReadTextInto(parameter, id) && readable;
-        } else if (Parameters::HasName(parameter, ParameterName::kStrIronQuality)) {
-            readable = ReadTextInto(parameter, record.quality) && readable;
-        } else if (Parameters::HasName(parameter, ParameterName::kBFilterLength)) {
-            record.filterLength = Parameters::IsTrue(Parameters::ReadNumber(parameter));
-        } else if (Parameters::HasName(parameter, ParameterName::kBIsListing)) {
-            record.isListing = Parameters::IsTrue(Parameters::ReadNumber(parameter));
-        } else if (Parameters::HasName(parameter, ParameterName::kSymbPos)) {
-            readable = ReadReferencePoints(parameter, record) && readable;
-            if (rules.CrowningRebar())
-                record.symbMin = record.symbMax = {record.posX, record.posY, record.level};
-        } else if (Parameters::HasName(parameter, ParameterName::kBIronPlacedManual)) {
-            if (rules.isRebar && rules.ForComplexElement() &&
-                !Parameters::IsPlacedManually(Parameters::ReadNumber(parameter))) {
-                ReportMessage(MessageEntry::kOnlyManuallyPlacedRebars);
-                return false;
-            }
-        }
-    }
+    for (const API_AddParType& parameter : Parameters::Records(memo.params))
+        readable = ReadField(parameter, id, record) && readable;
     if (readable && HasUsableCount(record))
         return true;
     ReportMessage(MessageEntry::kInvalidRebarData);
     return false;
 }
 
-// A crowning reads its rebars' data as 1.0, 1.0 and zeros after the first value; the object keeps
-// its own values.
-void AdjustForCrowning(IronProperties& record)
-{
+// Makes the record that of a crowning's rebar, which counts as the point where it stands: the
+// reference points, when the object has them, and the box become that point. A crowning reads its
+// rebars' data as 1.0, 1.0 and zeros after the first value; the object keeps its own values.
+void ApplyCrowningRules(const API_ElementMemo& memo, IronProperties& record)
+{
+    if (Parameters::Find(memo.params, ParameterName::kSymbPos) != nullptr)
+        record.symbMin = record.symbMax = {record.posX, record.posY, record.level};
+    record.box = {record.posX, record.posY, record.posX, record.posY};
+
     const std::size_t counted = std::min(static_cast<std::size_t>(record.DataCount()), record.data.size());
     for (std::size_t k = 3; k < counted; ++k)
         record.data[k] = 0.0;
@@ -165,14 +191,13 @@
     record.level = element.object.level;
     if (!ReadParameters(memo, rules, id, record))
         return false;
-    if (rules.CrowningRebar())
-        AdjustForCrowning(record);
 
     API_Elem_Head head = element.header;
     API_Box3D bounds;
     if (ACAPI_Database(DatabaseCode::CABO, &head, &bounds) != NoError)
         return false;
-    record.box = rules.CrowningRebar() ? std::array{record.posX, record.posY, record.posX, record.posY}
-                                       : std::array{bounds.xMin, bounds.yMin, bounds.xMax, bounds.yMax};
+    record.box = {bounds.xMin, bounds.yMin, bounds.xMax, bounds.yMax};
+    if (rules.CrowningRebar())
+        ApplyCrowningRules(memo, record);
     return true;
 }
